Ten methods of AppServices each repeat the lookup of the round in progress and restate what happens without one. The two methods that work on script tables each pair a state scope with a lua block by hand, so an early exit between opening and closing the block would leave it open in the main state. Please rewrite these parts so that the no-round rule is stated once for questions and once for requests, and so that a lua block opened here closes on every way out of its method. Answers, defaults and effects must stay as they are.

The round methods all follow one rule. They ask Host().Round() for the game in progress, forward to it when the pointer is set, and otherwise answer false or -1 or do nothing. That rule is written out ten times: four methods ask a question (GetHeldItem, InventoryVisible, DialogRunning and DialogSpeaker) and six pass on a request (DropHeldItem, HoldDragItem, ShowInventory, OpenGameMenu, DoShow and DoTickAction).

The repetition has also drifted into three spellings. The requests declare the pointer in an if condition, the boolean questions join the pointer and the call with &&, and DialogSpeaker uses a conditional expression with -1. None of them is wrong, but a reader has to check each body to learn that the rule is the same, and the next method added here has three patterns to choose from.

The script side has a more serious version of the same awkwardness. SetTableNumber and GlobalTableHasField both build a LuaStateScope, call lua_beginblock, do their work and call lua_endblock. The scope restores the previous state by itself, but the block has to be closed by hand on each path. GlobalTableHasField therefore keeps a has variable and nests its lookup under an if, so that control always reaches lua_endblock before the return.

That works today, because neither method leaves between the two calls. It is fragile, though: an early return placed after lua_beginblock compiles cleanly and leaves a block open in the main script's state, where handles are bounded by blocks. I want the closing to follow from scope exit, as restoring the state already does.

For the round I introduce two small function templates in an unnamed namespace. AskRound takes the answer for the case without a round, then the question and its arguments. TellRound takes a request and its arguments and does nothing without a round. I keep two helpers because the default matters only for questions, and a request should not have to invent one.

Both helpers call through std::invoke, which accepts a pointer to a member function as well as a lambda. Most methods then name the GameRound operation directly, as in AskRound(false, &GameRound::DialogRunning). Calling through such a pointer still dispatches virtually, so the concrete round receives the same call as before. The standard header functional is the only new include this needs.

HoldDragItem and InventoryVisible do not call one GameRound method but reach through Dragged() and InventoryView() first. They pass short lambdas instead. The lambda runs only when a round exists, so neither accessor is touched without one, exactly as with the present conditions. A macro could cover all of these cases too, but it would hide the types and suit the surrounding code badly.

OpenGameMenu and DoShow of GameRound return an int32_t, while the AppServices methods return void and already discard that value. TellRound discards it as well, and I say so in its comment so that nobody takes it for an oversight. AskRound deduces its return type from the default, so DialogSpeaker passes int32_t{-1} to make the type explicit.

For the scripts I add a class MainBlock that owns a LuaStateScope and opens a lua block in its constructor. The order is what matters here. The scope member is constructed before the constructor body runs, so the block opens in the main script's state. The destructor body closes the block before the member is destroyed, so the block also closes in that state, and only then does the previous state return. This is the order of the present code.

I considered letting MainBlock call LiveMain itself and report whether it succeeded. That would make the object conditional and force every use to test it. The current checks on main, the reference and the names read well as one guard line, so I leave them in front and build a MainBlock only once the work is certain to start. No state is switched for a call that is refused.

Both script methods also ask whether an object is a table, and only SetTableNumber compares with LUA_NOOBJECT first. A helper, TableOrNone, gives back the object when it is a table and LUA_NOOBJECT otherwise, so both methods test one value and leave early. For GlobalTableHasField the extra comparison should not change any answer, since lua_istable probably rejects LUA_NOOBJECT already.

Some values show that the results hold. With no round, DialogSpeaker gives -1 under the present conditional expression and -1 from AskRound's default, and GetHeldItem gives false in both forms without writing to reference. With a round whose speaker is 3, both forms give 3. For SetTableNumber with a table of -1, both forms return before any state is made current.

Take GlobalTableHasField with table "Game" and field "DoShow". If Game is a string in the scripts, the present code skips the lookup, closes the block and returns false; the new code returns false early and the MainBlock closes the block. If Game is a table whose DoShow is a function, both push the table and the key, call lua_gettable and return true. The return expression is evaluated before the MainBlock is destroyed, so the handle from lua_gettable is still read inside its block.

A test should pin the defaults without a round for the four questions, and that the six requests are harmless then. With a live main script it should call SetTableNumber on a reference to a table and on one to a string, and GlobalTableHasField for a present field, an absent field and a global that is not a table. After each call it should check that lua_state is what it was before. The opening comment describes how both groups work, so I bring it into line with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Answers the world's questions for the game: settings come from Options() and PlayerOptions, the
- * menu flag and current round come from Host(), and hints and cursors come from Resources(). Each
- * round method first asks Host().Round() and, without a round, returns false or -1 or does
- * nothing. The script methods act only when LiveMain() gives a main script, and work inside its
- * LuaStateScope and a lua block.
+ * menu flag and current round come from Host(), and hints and cursors come from Resources(). The
+ * round methods go through AskRound and TellRound: without a round the first gives false or -1 and
+ * the second does nothing. The script table methods act only when LiveMain() gives a main script,
+ * and work inside a MainBlock, which makes its state current and holds a lua block open.
  */
 #include "app/AppServices.h"
 #include "screens/PlayerOptions.h"
@@ -17,6 +17,44 @@
 #include "script/ScriptRefs.h"
 
 #include "foundation/TSectTxt.h"
+
+#include <functional>
+
+namespace {
+
+// A question to the round in progress: a member function of GameRound, or a callable that takes
+// the round, called with `args`. Without a round the answer is `none`.
+template <class Answer, class Question, class... Args>
+Answer AskRound(Answer none, Question question, Args... args) {
+    GameRound* world = Host().Round();
+    return world ? std::invoke(question, *world, args...) : none;
+}
+
+// A request to the round in progress, given in the same way; without a round nothing happens.
+// What the round returns is dropped.
+template <class Request, class... Args> void TellRound(Request request, Args... args) {
+    if (GameRound* world = Host().Round()) std::invoke(request, *world, args...);
+}
+
+// Makes the main script's state current and holds a lua block open in it for a scope. The block
+// closes on every way out, and before the previous state comes back.
+class MainBlock {
+public:
+    explicit MainBlock(LuaScript& main) : scope_(main.State()) { lua_beginblock(); }
+    ~MainBlock() { lua_endblock(); }
+    MainBlock(const MainBlock&) = delete;
+    MainBlock& operator=(const MainBlock&) = delete;
+
+private:
+    LuaStateScope scope_;
+};
+
+// `object` when it is a table, LUA_NOOBJECT for anything else.
+lua_Object TableOrNone(lua_Object object) {
+    return object != LUA_NOOBJECT && lua_istable(object) ? object : LUA_NOOBJECT;
+}
+
+} // namespace
 
 int32_t AppServices::ShowZones() {
     return Options().showZones;
@@ -33,49 +71,45 @@
 // False both without a round and when the round holds nothing; the reference is filled in by the
 // round.
 bool AppServices::GetHeldItem(int32_t* reference) {
-    GameRound* world = Host().Round();
-    return world && world->GetHeldItem(reference);
+    return AskRound(false, &GameRound::GetHeldItem, reference);
 }
 
 void AppServices::DropHeldItem() {
-    if (GameRound* world = Host().Round()) world->DropHeldItem();
+    TellRound(&GameRound::DropHeldItem);
 }
 
 void AppServices::HoldDragItem(bool on) {
-    if (GameRound* world = Host().Round()) world->Dragged().Hold(on);
+    TellRound([on](GameRound& world) { world.Dragged().Hold(on); });
 }
 
 // The click on the player's own actor.
 void AppServices::ShowInventory() {
-    if (GameRound* world = Host().Round()) world->ShowInventory();
+    TellRound(&GameRound::ShowInventory);
 }
 
 bool AppServices::InventoryVisible() {
-    GameRound* world = Host().Round();
-    return world && world->InventoryView().IsVisible();
+    return AskRound(false, [](GameRound& world) { return world.InventoryView().IsVisible(); });
 }
 
 bool AppServices::DialogRunning() {
-    GameRound* world = Host().Round();
-    return world && world->DialogRunning();
+    return AskRound(false, &GameRound::DialogRunning);
 }
 
 int32_t AppServices::DialogSpeaker() {
-    GameRound* world = Host().Round();
     // -1 stands for no speaker whenever no round exists.
-    return world ? world->DialogSpeaker() : -1;
+    return AskRound(int32_t{-1}, &GameRound::DialogSpeaker);
 }
 
 void AppServices::OpenGameMenu() {
-    if (GameRound* world = Host().Round()) world->OpenGameMenu();
+    TellRound(&GameRound::OpenGameMenu);
 }
 
 void AppServices::DoShow() {
-    if (GameRound* world = Host().Round()) world->DoShow();
+    TellRound(&GameRound::DoShow);
 }
 
 void AppServices::DoTickAction() {
-    if (GameRound* world = Host().Round()) world->DoTickAction();
+    TellRound(&GameRound::DoTickAction);
 }
 
 // Selects the section on the shared hint text and returns that section's text; null if the
@@ -107,32 +141,25 @@
     LuaScript* main = LiveMain();
     // A table reference of -1 counts as no table, so nothing is written.
     if (!main || table == -1 || !field) return;
-    LuaStateScope scope(main->State());
-    lua_beginblock();
-    const lua_Object object = ScriptGetRef(table);
+    MainBlock block(*main);
     // The reference is written only when it resolves to a live table; other values are left
     // untouched.
-    if (object != LUA_NOOBJECT && lua_istable(object))
-        LuaScript::SetTableNumber(object, field, value);
-    lua_endblock();
+    const lua_Object object = TableOrNone(ScriptGetRef(table));
+    if (object == LUA_NOOBJECT) return;
+    LuaScript::SetTableNumber(object, field, value);
 }
 
 bool AppServices::GlobalTableHasField(const char* table, const char* field) {
     LuaScript* main = LiveMain();
     if (!main || !table || !field) return false;
-    LuaStateScope scope(main->State());
-    lua_beginblock();
-    bool has = false;
-    const lua_Object object = lua_getglobal(table);
+    MainBlock block(*main);
     // A global that is not a table has no fields; otherwise the table and key are pushed and
     // looked up, and a nil result counts as absent.
-    if (lua_istable(object)) {
-        lua_pushobject(object);
-        lua_pushstring(field);
-        has = !lua_isnil(lua_gettable());
-    }
-    lua_endblock();
-    return has;
+    const lua_Object object = TableOrNone(lua_getglobal(table));
+    if (object == LUA_NOOBJECT) return false;
+    lua_pushobject(object);
+    lua_pushstring(field);
+    return !lua_isnil(lua_gettable());
 }
 
 int32_t AppServices::Filtering() {
